The zoom tests check what a scroll view's delegate is told, but not what a listener added with `addListener` is told. `ScrollView` promises listeners every delegate event, after the delegate, and reactive streams depend on that. If zoom events stopped reaching listeners, or reached them first, these tests would not notice.

Please cover listeners during zooming. A pinch should tell a listener the same events as the delegate. An animated zoom should tell the delegate first and the listener second, both for the change and for its end. A removed listener should hear no later zoom, while the delegate still does.

`ZoomDelegate` writes three kinds of zoom event into its own `events` vector: the beginning, each change of scale and the end. `ZoomStage` creates one such object, named `delegate`, and the pinch test reads its `events`. That covers one of the two ways `ScrollView` reports events. The other is `addListener`, whose comment in the header says that listeners are told of every delegate event after the delegate, so that a delegate set later does not cut off the reactive streams that use them.

The gap shows with a concrete input. With a pinch of 2, the test expects `s.delegate->events` to start with "willBegin" and end with "end 2.000000". If the view sent one of those events directly to the delegate and skipped its listeners, both expectations would still hold. The test would also pass if a listener were told before the delegate, because no listener takes part and each recorder keeps a separate vector with no common order.

A listener implements the same `ScrollViewDelegate` interface, so the existing recorder can serve in both roles. I prefer that to a second recording class, which would have to repeat the formatting of scales and the check on the zoomed view. Two copies of that formatting could drift apart, and a comparison between them would then fail for reasons unrelated to `ScrollView`.

Comparing two separate vectors proves that both objects hear the same events, but it says nothing about which hears first. For that I need one common record. I therefore give the recorder an optional shared vector `told` and a `name`, and route its three handlers through a small `record` function. That function always appends to `events`, and it appends the named event to `told` only when `told` is set. A stage that does not ask for a listener leaves `told` null on its delegate, so the strings in `events` stay exactly as they are and the present expectations keep their meaning.

Registration belongs in `ZoomStage`, as a `listen` function that a test calls, and not in the constructor. The pinch test ends with a stage whose delegate has no content and expects the pinch to be refused. A listener added to every stage would bring a second object with a `viewForZooming` into that case, and its question is only about the delegate. `listen` copies the delegate's content into the listener so that the view comparison gives "willBegin" for both, and it returns the token that `removeListener` needs. The listener holds the content view strongly, which probably creates no ownership cycle, since a view refers to its superview through a raw pointer.

In the pinch loop, equality of the two `events` vectors is the right check. The number of changes depends on the steps of the pinch, so spelling out the whole sequence would tie the test to that detail. Equality covers the beginning, every change and the end for each of the pinches 2, 5 and 0.5, including the two that run into the limits.

The order is easier to pin with an animated change to scale 2, because the sequence is short. Right after `setZoomScale(2, true)`, `told` should hold "delegate zoom 2.000000" and then "listener zoom 2.000000". Once `scrollAnimationDuration` has passed, "delegate end 2.000000" and "listener end 2.000000" should follow. Checking before and after the clock moves matters, because the end is reported later than the change and could reach listeners by a different route.

Removal needs a check on both sides. After `removeListener`, an animated return to scale 1 should leave the listener with its two events for scale 2, while the delegate goes on to "zoom 1.000000" and "end 1.000000". Without the delegate's half, a view that had stopped reporting zooms altogether would pass. These expectations rest on the contract in the header; I still have to check that the zoom code sends all three events through the common notification path, as that contract implies.

@@ -88,18 +88,25 @@
 
 namespace {
 
-// Zooms one content view and writes what it is told as "willBegin", "zoom <scale>", "end <scale>".
+// Zooms one content view and writes what it is told as "willBegin", "zoom <scale>", "end <scale>";
+// with `told` set, also there, after its name, to show the order among several.
 class ZoomDelegate final : public ScrollViewDelegate {
 public:
     std::shared_ptr<View> content;
     std::vector<std::string> events;
+    std::string name;
+    std::shared_ptr<std::vector<std::string>> told;
     std::shared_ptr<View> viewForZooming(ScrollView&) override { return content; }
     void scrollViewWillBeginZooming(ScrollView&, View* view) override {
-        events.push_back(view == content.get() ? "willBegin" : "willBegin other");
-    }
-    void scrollViewDidZoom(ScrollView& view) override { events.push_back("zoom " + std::to_string(view.zoomScale())); }
-    void scrollViewDidEndZooming(ScrollView&, View*, double scale) override {
-        events.push_back("end " + std::to_string(scale));
+        record(view == content.get() ? "willBegin" : "willBegin other");
+    }
+    void scrollViewDidZoom(ScrollView& view) override { record("zoom " + std::to_string(view.zoomScale())); }
+    void scrollViewDidEndZooming(ScrollView&, View*, double scale) override { record("end " + std::to_string(scale)); }
+
+private:
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (told) told->push_back(name + " " + event);
     }
 };
 
@@ -109,6 +116,17 @@
     std::shared_ptr<ScrollView> pages = ScrollView::make(CGRect(0, 0, 200, 200));
     std::shared_ptr<ScrollView> zoomable = ScrollView::make(CGRect(0, 0, 200, 200));
     std::shared_ptr<ZoomDelegate> delegate = std::make_shared<ZoomDelegate>();
+    std::shared_ptr<ZoomDelegate> listener = std::make_shared<ZoomDelegate>();
+    std::shared_ptr<std::vector<std::string>> told = std::make_shared<std::vector<std::string>>();
+
+    // Adds the listener beside the delegate, both writing into `told`; returns its token.
+    int listen() {
+        delegate->name = "delegate";
+        listener->name = "listener";
+        delegate->told = listener->told = told;
+        listener->content = delegate->content;
+        return zoomable->addListener(listener);
+    }
 
     ZoomStage() {
         auto screen = std::make_shared<ViewController>();
@@ -139,6 +157,7 @@
     };
     for (const Case& c : {Case{2, 2, {100, 100}}, Case{5, 3, {200, 200}}, Case{0.5, 1, {0, 0}}}) {
         ZoomStage s;
+        s.listen();
         ASSERT_TRUE(Interaction::pinch(*s.zoomable, c.pinch)) << c.pinch;
         EXPECT_DOUBLE_EQ(s.zoomable->zoomScale(), c.scale) << c.pinch;
         EXPECT_EQ(s.zoomable->contentSize(), (CGSize{200 * c.scale, 200 * c.scale})) << c.pinch;
@@ -148,6 +167,7 @@
         ASSERT_GE(s.delegate->events.size(), 2u);
         EXPECT_EQ(s.delegate->events.front(), "willBegin");
         EXPECT_EQ(s.delegate->events.back(), "end " + std::to_string(c.scale));
+        EXPECT_EQ(s.listener->events, s.delegate->events) << c.pinch;
         EXPECT_FALSE(s.zoomable->isZooming());
     }
     // Nothing to zoom, or no room between the limits: the pinch is not taken.
@@ -185,6 +205,24 @@
     s.stage.advance(1);
     EXPECT_EQ(s.pages->contentOffset().x, 0);
     EXPECT_LT(s.zoomable->contentOffset().x, 200);
+}
+
+// A listener is told of an animated zoom and of its end, each after the delegate; once removed it is
+// told nothing more, while the delegate still is.
+TEST(ScrollViewZoom, aListenerHearsZoomsAfterTheDelegateUntilItIsRemoved) {
+    ZoomStage s;
+    const int token = s.listen();
+    s.zoomable->setZoomScale(2, true);
+    EXPECT_EQ(*s.told, (std::vector<std::string>{"delegate zoom 2.000000", "listener zoom 2.000000"}));
+    s.stage.advance(ScrollView::scrollAnimationDuration);
+    EXPECT_EQ(*s.told, (std::vector<std::string>{"delegate zoom 2.000000", "listener zoom 2.000000",
+                                                 "delegate end 2.000000", "listener end 2.000000"}));
+    s.zoomable->removeListener(token);
+    s.zoomable->setZoomScale(1, true);
+    s.stage.advance(1);
+    EXPECT_EQ(s.listener->events, (std::vector<std::string>{"zoom 2.000000", "end 2.000000"}));
+    EXPECT_EQ(s.delegate->events,
+              (std::vector<std::string>{"zoom 2.000000", "end 2.000000", "zoom 1.000000", "end 1.000000"}));
 }
 
 // Zooming to a rectangle fills the view with it (within the limits) and centres it; an animated
